IniFile promises that a file held in memory reads and writes just as one on disk does, but most tests of that behaviour use only one of the two. Line-preserving writes, an unended last line, trimmed reads, integer texts, the 1023-character limit and key deletion are checked on disk only. Repeated section lookups and keys read in file order are checked in memory only. Check each of these cases on both kinds of file, with the same inputs and expected results, and make a failure say which kind failed. Keep every existing check.

IniFile has two ways to hold its bytes. One constructor takes a path, and InMemory takes the contents themselves. The header promises that for a file in memory "reads and writes behave as on disk but nothing reaches a disk", and the fuzz targets parse through InMemory. That promise is only worth something if the same expectations are checked on both kinds of file.

The tests I am looking at do not do that. WritesTouchOnlyTheirOwnLines, ALastLineWithoutLineEndIsEndedBeforeAppending, ReadsTrimmedValuesWithoutRegardToCase, ReadsIntegersInDecimalOrHex, StringsAreReadToAtMost1023Characters and DeleteKeyRemovesOnlyThatKeysLines all write bytes to file and open an IniFile on it. ASectionAskedForBeforeItWasWrittenIsFoundAfter and KeysReadInTheirOrderStillFindTheFirstOfDuplicates do the opposite: they build the object with InMemory and never put their text on disk.

The split matters because the two kinds of file do not keep their state alike. The class has a separate memory_ string and a memoryBehind_ flag that says content_ holds writes which memory_ does not. An object on disk instead checks the file's identity and time stamp before each use. The parsing is probably shared, but what happens around a write is probably not, and a mistake there could stay hidden behind a test that runs on only one kind.

The lookup tests show this best. They exist because lookups remember the last section and the line after the last key found, and because writes and deletions move lines. On disk a write also replaces the file, so the remembered position has to survive, or be dropped after, a different sequence of steps from the one in memory. Running those sequences on disk is therefore a real gain.

I put the pairing in the fixture, next to file, as OnDiskAndInMemory. It takes the starting bytes and a callable. It writes the bytes to file, opens an IniFile there and calls the callable, then builds a second object with InMemory from the same bytes and calls the callable again. Each run has its own SCOPED_TRACE, so a failed expectation inside the callable says "on disk" or "in memory".

I considered a parameterised suite that takes the kind of file as its parameter. It does not suit this fixture well, because some tests concern only the disk, such as the part of the deletion test that makes the file read-only. Those would need skips or a second fixture. A copied in-memory block in each test would also work, but then the two sets of expected values could drift apart, and their agreement is exactly what has to be checked.

Tests that compare bytes after writes get a second helper, ExpectChange, built on the first. It takes the bytes before, the change, and the bytes after. Within each run it compares Contents() with the expected bytes, which is the only way to see the bytes an object in memory holds.

For the file on disk, Contents() alone would be a weaker check than the present one, since the present tests read the file with ReadFileBytes, independently of IniFile. If Contents() were wrong, a test that relied on it could be wrong in the same way. So ExpectChange also compares ReadFileBytes(file) with the expected bytes once both runs are over. The independent check stays, and the disk object's Contents() is now held to the same bytes.

The unended last line makes a good example. The input is "[S]\r\na=1", and the change writes b as 2 to section T. Under the present lines the file on disk must become "[S]\r\na=1\r\n[T]\r\nb=2\r\n", and nothing is asked of an object in memory. Under the new lines the same string is expected from the disk bytes, from Contents() on disk and from Contents() in memory. The other half, which adds c to [S] through the name "s", gets the same treatment and still expects "[S]\r\na=1\r\nc=3\r\n".

The integer table shows the same for reads. The text "$11" must give the default -1 in a plain ReadInteger and 17 when the last argument is true, while "0x11" gives 17 both ways. Today those values are required only after a trip through the disk. With the loop inside the callable, each row is also required of the object in memory, and so is the missing key that must give 42. The table itself does not change.

The strings at the 1023-character limit need a little care. The first value is 1500 bytes of 'v', of which 1023 must come back. The second is 1023 bytes of 0xFF, which must come back as 2046 bytes of UTF-8. Both objects receive the raw bytes, so the in-memory run exercises the same conversion and the same limit. The Cyrillic text in the trimmed-read test likewise goes through Utf8ToCp1251 once, and both runs start from that result.

The deletion test has two parts that must stay apart. Removing COM1 from [Ports], and asking for COM3 or for a key in [Missing], make sense on both kinds of file, so they go into the shared change. The read-only refusal belongs to the disk alone. It still runs after the shared part on the file that ExpectChange leaves behind, through a fresh IniFile. The read of COM1 that gives "gone" is made inside the change as well as on that fresh object, so the view of the object that did the deleting is still checked.

Order and isolation are simple. Every run starts from its own object and its full starting bytes, so nothing remembered in one run can leak into the next. For the key-order cases this happens once per case for each kind of file, as it does at present for each case's own InMemory object. The disk run of each case overwrites file before opening it, so what the previous case wrote does not matter.

What the tests should pin down is that the two kinds agree on one set of expected values, not merely that they agree with each other. Comparing the two objects directly would pass if both were wrong in the same way. Every expected value here is one the present tests already state, and the header's promise is what lets me require it of the other kind of file. IniFile itself does not need to change for this.

@@ -31,6 +31,31 @@
   // Members are initialised in order of declaration, so folder exists before this initializer
   // calls its Path().
   fs::path file = folder.Path() / "test.ini";
+
+  // Runs check on a file on disk and then on one in memory, each holding bytes at the start.
+  template <typename Check>
+  void OnDiskAndInMemory(const std::string& bytes, Check check) {
+    {
+      SCOPED_TRACE("on disk");
+      WriteFileBytes(file, bytes);
+      IniFile ini(file);
+      check(ini);
+    }
+    SCOPED_TRACE("in memory");
+    IniFile ini = IniFile::InMemory(bytes);
+    check(ini);
+  }
+
+  // Expects change to turn a file holding before into one holding after, on disk and in memory.
+  template <typename Change>
+  void ExpectChange(const std::string& before, Change change, const std::string& after) {
+    OnDiskAndInMemory(before, [&](IniFile& ini) {
+      change(ini);
+      EXPECT_EQ(ini.Contents(), after);
+    });
+    // The bytes on disk are also read without IniFile, so that Contents is not its own witness.
+    EXPECT_EQ(ReadFileBytes(file), after);
+  }
 };
 
 // "a" is the same section as "A", so m=-3 joins [A] ahead of [B], and a file made from nothing
@@ -57,18 +82,18 @@
       "[Other]\n"
       "keep=this  \n"
       "\n";
-  WriteFileBytes(file, original);
-  IniFile ini(file);
-  // The padded "  Alpha = 1 " line is replaced whole by the key as written now, and keeps the
-  // file's LF.
-  ini.WriteString("MAIN", "ALPHA", "10");   // in place, the file keeps LF
-  // The new key goes after beta, the section's last non-blank line, so the blank before [Other]
-  // stays where it was.
-  ini.WriteString("main", "gamma", "3");    // after the section's last line, before the blank
-  // A new section goes after everything, the trailing blank line included, and gets no blank line
-  // of its own.
-  ini.WriteString("New", "z", "9");         // a new section at the end, no blank line
-  EXPECT_EQ(ReadFileBytes(file),
+  const auto writes = [](IniFile& ini) {
+    // The padded "  Alpha = 1 " line is replaced whole by the key as written now, and keeps the
+    // file's LF.
+    ini.WriteString("MAIN", "ALPHA", "10");   // in place, the file keeps LF
+    // The new key goes after beta, the section's last non-blank line, so the blank before [Other]
+    // stays where it was.
+    ini.WriteString("main", "gamma", "3");    // after the section's last line, before the blank
+    // A new section goes after everything, the trailing blank line included, and gets no blank
+    // line of its own.
+    ini.WriteString("New", "z", "9");         // a new section at the end, no blank line
+  };
+  ExpectChange(original, writes,
             "; made by hand\n"
             "[Main]\n"
             "ALPHA=10\n"
@@ -84,15 +109,12 @@
 }
 
 TEST_F(IniFileTest, ALastLineWithoutLineEndIsEndedBeforeAppending) {
-  WriteFileBytes(file, "[S]\r\na=1");
-  IniFile ini(file);
-  ini.WriteString("T", "b", "2");
-  EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+  ExpectChange("[S]\r\na=1", [](IniFile& ini) { ini.WriteString("T", "b", "2"); },
+               "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
   // The second half adds to the existing [S] through a lowercase name, so the new key needs the
   // same line end added first.
-  WriteFileBytes(file, "[S]\r\na=1");
-  IniFile(file).WriteString("s", "c", "3");
-  EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=1\r\nc=3\r\n");
+  ExpectChange("[S]\r\na=1", [](IniFile& ini) { ini.WriteString("s", "c", "3"); },
+               "[S]\r\na=1\r\nc=3\r\n");
 }
 
 TEST_F(IniFileTest, AFileInMemoryReadsAndWritesAsOnDiskAndTouchesNoDisk) {
@@ -157,7 +179,7 @@
 // The file mixes padded names, a commented duplicate, an empty value, a key before any section and
 // a second [ch1], all written as CP1251 bytes.
 TEST_F(IniFileTest, ReadsTrimmedValuesWithoutRegardToCase) {
-  WriteFileBytes(file, Utf8ToCp1251(
+  const std::string text = Utf8ToCp1251(
                  "top=ignored\r\n"
                  "[ CH1 ]\r\n"
                  "Dat = 17 \r\n"
@@ -167,15 +189,16 @@
                  "[ch1]\r\n"
                  "other=1\r\n"
                  "[Канал]\r\n"
-                 "Имя=Значение\r\n"));
-  IniFile ini(file);
-  EXPECT_EQ(ini.ReadString("ch1", "DAT", "x"), "17");   // first of duplicate keys
-  EXPECT_EQ(ini.ReadString("CH1", "empty", "x"), "");
-  EXPECT_EQ(ini.ReadString("CH1", "other", "x"), "x");  // only the first [CH1] counts
-  // A key above the first header is not found even under the empty section name.
-  EXPECT_EQ(ini.ReadString("", "top", "x"), "x");
-  EXPECT_EQ(ini.ReadString("кАНАЛ", "имя", "x"), "Значение");
-  EXPECT_EQ(ini.ReadString("missing", "dat", "Канал 3"), "Канал 3");
+                 "Имя=Значение\r\n");
+  OnDiskAndInMemory(text, [](IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("ch1", "DAT", "x"), "17");   // first of duplicate keys
+    EXPECT_EQ(ini.ReadString("CH1", "empty", "x"), "");
+    EXPECT_EQ(ini.ReadString("CH1", "other", "x"), "x");  // only the first [CH1] counts
+    // A key above the first header is not found even under the empty section name.
+    EXPECT_EQ(ini.ReadString("", "top", "x"), "x");
+    EXPECT_EQ(ini.ReadString("кАНАЛ", "имя", "x"), "Значение");
+    EXPECT_EQ(ini.ReadString("missing", "dat", "Канал 3"), "Канал 3");
+  });
   // Reading a file that does not exist gives the default and throws nothing.
   EXPECT_EQ(IniFile(folder.Path() / "none.ini").ReadString("a", "b", "d"), "d");
 }
@@ -184,7 +207,7 @@
 // and each name still finds its own section, the empty name included.
 TEST_F(IniFileTest, ASectionAskedForBeforeItWasWrittenIsFoundAfter) {
   // The text has a section named by the empty string, so the name "" must find it like any other.
-  IniFile ini = IniFile::InMemory("[]\nk=empty\n[A]\nk=a\n[B]\nk=b\n");
+  const std::string text = "[]\nk=empty\n[A]\nk=a\n[B]\nk=b\n";
   struct Step {
     std::string section, write, read;
   } steps[] = {
@@ -194,10 +217,12 @@
   };
   // Each step may write k, then reads it as "K". The order alternates between present, missing and
   // newly written sections, so a remembered section must never give a stale answer.
-  for (const Step& step : steps) {
-    if (!step.write.empty()) ini.WriteString(step.section, "k", step.write);
-    EXPECT_EQ(ini.ReadString(step.section, "K", "-"), step.read) << "[" << step.section << "]";
-  }
+  OnDiskAndInMemory(text, [&](IniFile& ini) {
+    for (const Step& step : steps) {
+      if (!step.write.empty()) ini.WriteString(step.section, "k", step.write);
+      EXPECT_EQ(ini.ReadString(step.section, "K", "-"), step.read) << "[" << step.section << "]";
+    }
+  });
 }
 
 TEST_F(IniFileTest, ReadsIntegersInDecimalOrHex) {
@@ -217,27 +242,30 @@
   // One key per case, k0, k1 and so on, all in [S], so a single file holds every case.
   std::string text = "[S]\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
-  WriteFileBytes(file, text);
-  IniFile ini(file);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    // The default passed is -1, so every refused text reads as -1; only with the last argument
-    // true does a leading '$' read as hex.
-    EXPECT_EQ(ini.ReadInteger("S", key, -1), cases[i].plain) << cases[i].value;
-    EXPECT_EQ(ini.ReadInteger("S", key, -1, true), cases[i].withDollar) << cases[i].value;
-  }
-  EXPECT_EQ(ini.ReadInteger("S", "missing", 42), 42);
+  OnDiskAndInMemory(text, [&](IniFile& ini) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string key = "k" + std::to_string(i);
+      // The default passed is -1, so every refused text reads as -1; only with the last argument
+      // true does a leading '$' read as hex.
+      EXPECT_EQ(ini.ReadInteger("S", key, -1), cases[i].plain) << cases[i].value;
+      EXPECT_EQ(ini.ReadInteger("S", key, -1, true), cases[i].withDollar) << cases[i].value;
+    }
+    EXPECT_EQ(ini.ReadInteger("S", "missing", 42), 42);
+  });
 }
 
 TEST_F(IniFileTest, StringsAreReadToAtMost1023Characters) {
   const std::string value(1500, 'v');
-  WriteFileBytes(file, "[S]\nlong=" + value + "\n");
-  // The limit counts characters: 1500 bytes come back as the first 1023.
-  EXPECT_EQ(IniFile(file).ReadString("S", "long", ""), value.substr(0, 1023));
-  WriteFileBytes(file, "[S]\nlong=" + std::string(1023, '\xFF') + "\n");   // as CP1251, one byte each
-  // 1023 bytes of 0xFF are 1023 characters, each two bytes in UTF-8, so 2046 bytes come back and
-  // none is cut.
-  EXPECT_EQ(IniFile(file).ReadString("S", "long", "").size(), 1023u * 2);
+  OnDiskAndInMemory("[S]\nlong=" + value + "\n", [&](IniFile& ini) {
+    // The limit counts characters: 1500 bytes come back as the first 1023.
+    EXPECT_EQ(ini.ReadString("S", "long", ""), value.substr(0, 1023));
+  });
+  const std::string wide(1023, '\xFF');   // as CP1251, one byte each
+  OnDiskAndInMemory("[S]\nlong=" + wide + "\n", [](IniFile& ini) {
+    // 1023 bytes of 0xFF are 1023 characters, each two bytes in UTF-8, so 2046 bytes come back
+    // and none is cut.
+    EXPECT_EQ(ini.ReadString("S", "long", "").size(), 1023u * 2);
+  });
 }
 
 TEST_F(IniFileTest, TextsAreCodePage1251OnDisk) {
@@ -409,18 +437,24 @@
       "\r\n"
       "[Other]\r\n"
       "COM1=not this one\r\n";
-  WriteFileBytes(file, original);
-  IniFile ini(file);
-  // Deletion ignores case and spacing and removes every line of the key in [Ports], both " com1 =
-  // ..." and the later "COM1=". It keeps the comment and the COM1 under [Other].
-  ini.DeleteKey("PORTS", "Com1");
-  EXPECT_EQ(ReadFileBytes(file),
+  const auto deletions = [](IniFile& ini) {
+    // Deletion ignores case and spacing and removes every line of the key in [Ports], both
+    // " com1 = ..." and the later "COM1=". It keeps the comment and the COM1 under [Other].
+    ini.DeleteKey("PORTS", "Com1");
+    EXPECT_EQ(ini.ReadString("Ports", "COM1", "gone"), "gone");
+    // A key or section that is not there changes nothing.
+    ini.DeleteKey("Ports", "COM3");
+    ini.DeleteKey("Missing", "COM1");
+  };
+  ExpectChange(original, deletions,
             "[Ports]\r\n"
             "; COM1=/dev/ttyS0 kept as a comment\r\n"
             "COM2=/dev/ttyACM0\r\n"
             "\r\n"
             "[Other]\r\n"
             "COM1=not this one\r\n");
+  // The rest concerns the disk alone, and goes on with the file as the deletions left it.
+  IniFile ini(file);
   EXPECT_EQ(ini.ReadString("Ports", "COM1", "gone"), "gone");
   // A key or section that is not there writes nothing, not even to a read-only file.
   test::MakeReadOnly(file);
@@ -463,15 +497,16 @@
         {"r", "y", "7"}, {"r", "z", "3"}, {"d", "y", ""}, {"r", "y", "-"}}},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh in-memory file, and reads ask for "s" so that section lookup
-    // ignores case too.
-    IniFile ini = IniFile::InMemory(c.file);
-    for (const Step& step : c.steps) {
-      const std::string op = step.op;
-      if (op == "w") ini.WriteString("S", step.key, step.value);
-      else if (op == "d") ini.DeleteKey("S", step.key);
-      else EXPECT_EQ(ini.ReadString("s", step.key, "-"), step.value) << c.file << " " << step.key;
-    }
+    // Each case starts from a fresh file of either kind, and reads ask for "s" so that section
+    // lookup ignores case too.
+    OnDiskAndInMemory(c.file, [&](IniFile& ini) {
+      for (const Step& step : c.steps) {
+        const std::string op = step.op;
+        if (op == "w") ini.WriteString("S", step.key, step.value);
+        else if (op == "d") ini.DeleteKey("S", step.key);
+        else EXPECT_EQ(ini.ReadString("s", step.key, "-"), step.value) << c.file << " " << step.key;
+      }
+    });
   }
 }
 
